The practice detail sets the three participant type options in two places, each with its own copy of the code that lets the group end up with nothing chosen. Only one copy explains why that is needed, so a change to one can easily miss the other. Keep that rule in one place, with opening a practice and clearing the fields leaving the same options checked as today.

Two methods put the option buttons in `opciones_` into a given state. `Abre_Detalle` turns the text of `txt1302TIPA` into a number and checks the option whose index is that number minus one. `pm_Limpia_Campos` unchecks all of them. Both loops do the same three things to each button: they lift auto-exclusivity, call `setChecked` and restore auto-exclusivity. The reason is that Qt ignores `setChecked(false)` on the checked button of an exclusive group. That reason is written only in `Abre_Detalle`, so someone tidying `pm_Limpia_Campos` could take the two `setAutoExclusive` calls for noise and break the clearing.

The two loops are really one operation, because clearing is the case where no index matches. I move the loop and its explanation into a small function in the file's anonymous namespace, which takes the map of options and the stored type. `Abre_Detalle` passes the number read from the hidden field and `pm_Limpia_Campos` passes 0. The function needs nothing from the form except the buttons, so a free function is enough and the class declaration stays as it is.

I consider two other ways. Dropping the loop from `pm_Limpia_Campos` and relying on `Abre_Detalle` to mark the options later would make the clearing incomplete for any other caller, and a deletion probably clears the fields without opening a practice afterwards. Having the function read `txt1302TIPA` itself would also work, since `pm_Limpia_Campos` empties that field just before. However, it would tie the function to the form and hide the fact that clearing means no type. An explicit 0 says so at the call.

With "2" in the hidden field, the present loop in `Abre_Detalle` compares each index with 1, so the second option is checked and the other two are not. The new function receives 2 and makes the same comparison. With an empty field, `toInt()` gives 0, the comparison is with -1, and no option is checked. In `pm_Limpia_Campos` the present code passes a literal `false` for each button. The new call with 0 also compares with -1, which gives `false` for each of them. The buttons are still visited in map order with the same three calls, so any signal that comes from a change of state is emitted as before.

A test should pin down both directions, and `optDato` already gives access to the buttons. Opening a practice stored with type 2 should leave only `optDato(1)` checked. Opening a new practice straight afterwards should leave none checked, which is the case that fails if exclusivity is not lifted. It is also worth checking that `autoExclusive()` is true again on each button, so that a user's click still moves the choice from one option to another.

@@ -77,6 +77,18 @@
 }
 
 using listas::Bandera_Celda;
+
+// Shows a stored type in the options: a stored 2 checks the option with index 1, and 0, which is
+// what an empty field gives, leaves the three unchecked.
+void Marca_Opcion(const std::map<int, QRadioButton*>& pmOpciones, int piTipo) {
+    for (const auto& [i, o] : pmOpciones) {
+        // An exclusive group does not let its checked option be unchecked, so exclusivity is
+        // lifted while the state is set.
+        o->setAutoExclusive(false);
+        o->setChecked(i == piTipo - 1);
+        o->setAutoExclusive(true);
+    }
+}
 
 }  // namespace
 
@@ -486,15 +498,7 @@
     Valida_Municipio(txtDato(10), txtDato(11), txtDato(12));
     Valida_CNAE(txtDato(15), txtDato(16));
     pm_Estado_Participantes();
-    const int tipo = Oculto(QStringLiteral("txt1302TIPA"))->text().toInt();
-    for (auto& [i, o] : opciones_) {
-        // An exclusive group does not let its checked option be unchecked, so exclusivity is
-        // lifted while the state is set. A stored 2 checks the option with index 1; an empty field
-        // gives 0 and leaves the three unchecked.
-        o->setAutoExclusive(false);
-        o->setChecked(i == tipo - 1);
-        o->setAutoExclusive(true);
-    }
+    Marca_Opcion(opciones_, Oculto(QStringLiteral("txt1302TIPA"))->text().toInt());
     // Must come before the focus is set: after a deletion the fields may still be disabled, and a
     // disabled field cannot take the focus.
     pm_Habilita_Detalle();
@@ -547,11 +551,7 @@
     Oculto(QStringLiteral("txt1302FJC"))->clear();
     Oculto(QStringLiteral("txt1302TIPA"))->clear();
     combo_->setCurrentIndex(-1);
-    for (auto& [i, o] : opciones_) {
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-    }
+    Marca_Opcion(opciones_, 0);
 }
 
 void FrmPract::pm_Carga_Combos() {
